Installed-package references in the digest tree do not always follow the package they name. When a reference is replaced by another package of the same name, its digest contribution changes, but its member entry still names the first package. When a reference is made before the package has a digest node, and the tree is already built, it is never told that the package has left, so its contribution goes stale. Both leave the digest state out of step with the entities, which misleads comparison and repair. References should follow their package in both cases.

A collection of references keeps two records for each member. One is the `Tracked` entry in the node's own map, and the other is the `D::MemberView` that `memberAdd` hands to `D::Node`. The view carries the key hash, the contribution and an `entity` pointer, which the header describes as the entity a reference names. Both records have to agree with the model, because the sum is built from the contribution and the repair works from the view.

The first defect is in the reference branch of `track`. When the key is already in the map, the code sets `it->second.entity = m.ptr()` and then calls `memberContributionIs`. In `Kiv/Digest.h` that function changes `m.contribution` and the collection's sum, refreshes the digest from them, and touches nothing else in the view. The `entity` of the view therefore stays what it was when the reference was first added.

Take two `Info` entities, A and B, which each own a package named foo, and let A's `installedRpm` first name A's foo. The view then holds the hash of foo, the contribution made from the locator of A's foo, and a pointer to A's foo. Now `installedRpmIs` is called with B's foo. Under the present lines the contribution becomes the one for B's foo, while the view's pointer still leads to A's foo. With the new lines the old view is removed and one is added with the same key hash, B's contribution and a pointer to B's foo.

This matters because the copy side calls `pruneMember` and the owner side calls `resendMember` with only a slot and a key hash, so the member has to be found through the node's views. A view that names a replaced package gives the repair the wrong object to start from, and the reference no longer keeps that object in existence.

I replace the view instead of adding a setter for its entity. The members are private to `D::Node`, and its protected interface offers add, remove and contribution. `memberRemove` followed by `memberAdd` uses only that interface. The sum does not depend on the order of the members, so a view that moves to another index does no harm, and `memberAdd` writes the new index through `back` into the same `Tracked` entry. The digest passes briefly through the value without the member, and that costs one extra update per ancestor. It happens only when the package really changes; for the same package I keep the cheap `memberContributionIs` path.

The second defect is in `refer`. A reference learns that its package has left through `referrerIs` on the package's node. If `findNode` returns null, `refer` simply returns and nothing remembers that the link is missing. `kivLinkReferences` repairs this once, and `treeOf` calls it right after the whole tree has been made. A reference that misses its package's node later than that stays unlinked until something touches the reference itself again.

That order can occur in a live tree. Suppose an observer of an `Info` reacts to a new package foo by calling `installedRpmIs` with it, and suppose that observer is called before the digest node. The node then hears of the reference first and finds no node for foo, so `t.node` stays null. A moment later foo gets its node, and nobody connects the two. When foo is deleted from the `Info` but stays referenced, its node has no referrer to tell, and the contribution keeps the locator foo had in its old place. With the new lines the reference is linked as soon as foo's node is constructed, so the departure calls back into the reference and the contribution is computed again.

The obvious alternative is to call `kivLinkReferences` after every attach as well. The missing link may sit in any node of the tree, though, so that would mean walking the tree for each new member. A global table of waiting references would avoid the walk, but it would be state shared by trees that otherwise have nothing to do with each other. I prefer to leave the note on the package itself, since that is where `findNode` already looks for nodes.

So a reference without a node to link to puts a small observer, `Waiting`, on the package, and the constructor of the package's node looks for such observers with the same list walk as `findNode`. The observer overrides no callback. It only carries what to call when the node arrives, and it lives in `Tracked::hold`, which is null for references today. Unlike a node, it keeps its counted reference to the package, because the package may be released by the model just before the digest node hears that the reference was replaced.

Telling the waiting references needs some care. Each call ends in `track`, which first runs `unrefer` and so destroys the very observer that carries the callback, together with the key the lambda has captured. For that reason `waitersOf` copies the callbacks into a vector before any of them runs. The list is then not being walked while it changes, and no function object is destroyed during its own call.

Arrival and departure need the same reaction: clear the node pointer, then run `memberIs` for the key unless this node is retiring. I therefore keep one function for both and call it `targetMoved`, since `targetLeft` would now be half wrong. A package whose node is retiring still gets no link and no observer, as today. The package is on its way out then, and making observers while a whole tree is being taken down would be wasted work.

With this in place `kivLinkReferences` has no job left. During the first build, a reference to a package of a later `Info` waits on that package and is linked when its node is constructed. I remove the function and its call in `treeOf`, so there is one way in which references get linked rather than two. The price is one walk over the entity's observers for each node made, which is probably a very short list.

Neither the hash nor the messages change: a contribution is still `memberContribution` of the key hash and the locator. For trees that were linked correctly before, the digests come out the same, so both ends of a connection can be updated independently.

A test should pin down both cases. For the first, it replaces an installed package by one of the same name from another `Info`, checks that the view's `entity` is the new package and the member count is still one, and compares the root digest with that of a tree built afresh. For the second, it registers an observer that references a package from within the package's own notification. It then deletes the package from its `Info` and compares with a fresh tree again. A reference to a package of a later `Info` at build time deserves a check too, because that path now rests on the waiting observer. I would also remove a reference while it is still waiting and make sure that no observer stays on the package.

@@ -147,8 +147,9 @@
 };
 
 struct Tracked {
-  Ptr<Kiv::PtrInterface> hold;  // an owned member's node
-  D::Node* node;                // or a reference's package's
+  // An owned member's node, or the observer that waits for a package's.
+  Ptr<Kiv::PtrInterface> hold;
+  D::Node* node;  // the member's node, or a reference's package's
   Kiv::Entity* entity;
   U32 index;  // a reference's place among the node's members
 };
@@ -183,6 +184,37 @@
 class NodeBase;
 template <class E>
 NodeBase<E>* findNode(E const& e);
+
+// On an entity that a reference names before it has a node: what its node
+// calls when it comes. It holds the entity, as the reference does, since the
+// model may let go of it before the reference's node hears of that.
+template <class E>
+class Waiting final : public E::Notifiee {
+ public:
+  Waiting(E& e, std::function<void()> arrived) : arrived_(std::move(arrived)) {
+    this->isRegisteredNotifieeIs(true);
+    this->notifierIs(Ptr<E>(&e));
+  }
+  ~Waiting() override {
+    if (this->notifier()) this->notifierIs(nullptr);
+  }
+  std::function<void()> const& arrived() const { return arrived_; }
+
+ private:
+  std::function<void()> arrived_;
+};
+
+// What the references waiting on e want called. Copies: each call takes its
+// observer off the entity and frees it.
+template <class E>
+std::vector<std::function<void()>> waitersOf(E const& e) {
+  std::vector<std::function<void()>> r;
+  for (Kiv::Entity::NotifieeConst const* n = e.kivNotifiees().head(); n;
+       n = n->kivNext())
+    if (auto const* w = dynamic_cast<Waiting<E> const*>(n))
+      r.push_back(w->arrived());
+  return r;
+}
 
 // What every type's node does; NodeOf<E> adds the callbacks.
 template <class E>
@@ -205,6 +237,8 @@
       for (auto it = C::iter(e); it; ++it)
         track<C>(it->fwkKey(), Ptr<typename C::Member>(C::member(it.ptr())));
     });
+    // References to the entity that were made before this node.
+    for (auto& arrived : waitersOf<E>(e)) arrived();
   }
   ~NodeBase() override { kivRetire(); }
 
@@ -240,17 +274,6 @@
     auto it = std::find_if(referrers_.begin(), referrers_.end(),
                            [r](auto const& x) { return x.first == r; });
     if (it != referrers_.end()) referrers_.erase(it);
-  }
-  // After a tree is built: references whose package's node came later.
-  void kivLinkReferences() {
-    forEachColl<E>([&]<class C>() {
-      for (auto& [k, t] : std::get<TrackMap<C>>(tracks_).map)
-        if constexpr (C::kOwning)
-          static_cast<NodeBase<typename C::Member>*>(t.node)
-              ->kivLinkReferences();
-        else if (!t.node)
-          refer<C>(k, t, *static_cast<typename C::Member*>(t.entity));
-    });
   }
 
   E* typed() const { return this->notifier(); }
@@ -365,28 +388,42 @@
       }
       U64 const h = hashKey(key);
       U64 const c = D::memberContribution(h, locator(m.ptr()));
-      if (it == map.end()) {
-        // The map's entries stay put, so the index can live in one.
-        Tracked& t = map.emplace(key, Tracked{nullptr, nullptr, m.ptr(), 0})
-                         .first->second;
+      // The map's entries stay put, so the index can live in one.
+      auto add = [&](Tracked& t) {
+        t.entity = m.ptr();
         this->memberAdd(slot, D::MemberView{h, D::bucketHash(h), c, nullptr,
                                             m.ptr(), &t.index});
-        refer<C>(key, t, *m);
-        return;
+      };
+      if (it == map.end()) {
+        it = map.emplace(key, Tracked{nullptr, nullptr, m.ptr(), 0}).first;
+        add(it->second);
+      } else if (it->second.entity != m.ptr()) {
+        // The view names the package, so another package needs a new view.
+        this->memberRemove(slot, it->second.index);
+        add(it->second);
+      } else {
+        this->memberContributionIs(slot, it->second.index, c);
       }
-      it->second.entity = m.ptr();
-      this->memberContributionIs(slot, it->second.index, c);
       refer<C>(key, it->second, *m);
     }
   }
 
   // A reference's node is its package's (t.node), which tells this one
-  // when the package leaves its place; none for a package off the tree.
+  // when the package leaves its place. On a package that has no node an
+  // observer (t.hold) waits for one; a package that is leaving gets neither.
   template <class C>
   void refer(typename C::Key const& key, Tracked& t, typename C::Member& m) {
-    NodeBase<typename C::Member>* n = findNode(m);
-    if (!n || n->retiring()) return;
-    n->referrerIs(this, [this, key] { targetLeft<C>(key); });
+    using Member = typename C::Member;
+    auto moved = [this, key] { targetMoved<C>(key); };
+    NodeBase<Member>* n = findNode(m);
+    if (!n) {
+      Ptr<Waiting<Member>> w =
+          Ptr<Waiting<Member>>::adopt(new Waiting<Member>(m, moved));
+      t.hold = Ptr<Kiv::PtrInterface>(w.ptr());
+      return;
+    }
+    if (n->retiring()) return;
+    n->referrerIs(this, moved);
     t.node = n;
   }
   template <class C>
@@ -394,9 +431,11 @@
     if (t.node)
       static_cast<NodeBase<typename C::Member>*>(t.node)->referrerDel(this);
     t.node = nullptr;
-  }
+    t.hold = Ptr<Kiv::PtrInterface>();
+  }
+  // The package under `key` got its node, or its node is leaving.
   template <class C>
-  void targetLeft(typename C::Key const& key) {
+  void targetMoved(typename C::Key const& key) {
     auto& map = std::get<TrackMap<C>>(tracks_).map;
     auto it = map.find(key);
     if (it == map.end()) return;
@@ -495,7 +534,6 @@
       return;
     }
     auto n = nodeNew(x);
-    n->kivLinkReferences();
     r = Ptr<Kiv::PtrInterface>(n.ptr());
   });
   return r;
